The header getter tests run on a built header whose timecode, sample size, sampling rate and source clips are fixed. As a result, most getters are checked against a single stated value. Please check them on built headers with other timecodes, sample sizes, sampling rates, frame rates with their layouts, and source clip arrangements. Also cover headers that lack the picture or the sound descriptors, and headers that hold two sets of each kind. The documented search limit of 0x20000 bytes needs checks at its exact edge and beyond it. The existing checks must keep their strength.

The built header comes from `GetterHeader`, which takes four positional numbers: stored height, bit rate, rate numerator and layout. Everything else is fixed inside the function. The first timecode component always states 30, 107894 and 1, the sound descriptor always states 96000 and 24, and the three source clips never change. A test that uses this builder can therefore ask the timecode and sound getters about one situation only.

That is weak because a getter can be wrong and still give the one expected answer. `GetBytesPerSampleFromHeader` is expected to return 3, and a function that returned 3 for any descriptor it found would satisfy that. The same holds for a drop flag that is 1 whenever a timecode component exists. Only a second and a third stated value can separate reading from guessing.

Adding more positional parameters is the obvious extension, but I reject it. A call with a dozen bare integers would be hard to read, and two swapped arguments of the same type would compile silently. I prefer a plain struct, `HeaderValues`, whose defaults are the values that the builder uses today. Each test then assigns the members it is about and leaves the others alone, so the reader sees what matters in that case.

The source clips need slightly more than a number. The rule for `GetSampleNumFromHeader` depends on the data definition, the package reference and the order of the clips, so the struct holds a vector of small clip descriptions. Its default is the present sequence: a picture clip of 11, a sound clip of 12 that refers to a package, and the sound clip of 9600. With other lists I can ask what happens when no clip fits, and which clip wins when two fit.

Two flags leave out the picture descriptors or the sound descriptor. Today the builder always writes both, and the full set of default answers is checked only on headers cut before the sets, where every set is gone at once. A header with sound but no picture is a different question, because the walk has many real sets to pass before it gives up. The getters for the half that is present must still answer there, which also shows that the header itself is sound.

For the sample size, take a descriptor that states 16 bits at 48000. The present builder cannot express it, since it codes 24 and 96000 whatever the caller passes, and the answers are 3 and 96000. With the new members set to 16 and 48000, the expected answers are 2 and 48000. A depth of 20 bits should give 0 bytes while the sampling rate is still reported, which proves that the descriptor was found and that the depth alone was refused.

For the timecode, a start of 0 is the most interesting value. The getter uses -1 for an absent item, so a real 0 has to come back as 0. The present header only ever states 107894, which cannot show that difference. The second timecode component stays a decoy with 25, 5 and 0, so I choose no base of 25 and no start of 5 in the new rows.

The video standard follows from the numerator and from whether the layout is 0, and the library's header documents the seven codes. The builder writes every rate over 1001, which is wrong for 25 and 50. I make the denominator a member too, so that the new rows can state real rates such as 25/1. With numerator 25, layout 1 should give 0x010000B2 and layout 0 should give 0x02000099. A rate of 15 fits no standard and should give 0.

The compression type test needs care when it moves to the struct. It passes layout 0 today, while the default layout is 1, so it has to set the layout explicitly or its input would change unnoticed. It keeps the denominator of 1001, so a row with 50 is still coded as 50/1001. The comment that says the builder fixes this denominator becomes false, and I reword it.

The library's header also says that each getter looks at no more than the first 0x20000 bytes, and in the first set with the named key. The built header is far smaller than that limit. I want it padded so that its final byte is the last one searched, then one byte longer, then with all sets behind the limit. A fill packet between the primer and the sets does this without altering any set.

The step of one byte is the sharpest of these checks. The sound descriptor comes last and 0x3D01 is its last item, so when the header ends at 0x20000 the sample size is 3. One byte more pushes the end of that item outside, and the answer should be 0, while the sampling rate in front of it still reads 96000. `GetKeyParam`, given the whole length, must still find the item, so the limit is shown to belong to the getter and not to the lookup.

The item walk test already assembles a fill packet by hand, with the key, the byte 83 and a three-byte length. I would otherwise write the same bytes a second time, so a shared helper takes the value and returns the packet. The head size of 20 bytes moves beside it, because the builder needs it to turn a wanted packet size into a value size. A gap of 1 to 19 bytes cannot be expressed that way, but the cases use either 0 or a gap of many thousands of bytes.

The nine default checks in the loop over cut headers are wanted again for the sets behind the limit. I move them into one function that takes an `Exact`, so both situations demand the same answers. The loop keeps its three cuts of 0, 100 and 2200 bytes and names the cut when a check fails. The reason for the -1 of the start timecode moves along with its check.

To pin down the rule about the first set, I place one complete built header behind another whose values all differ, except for the package identifier, which I do not compare there. Every answer must be the front one's. If the front header has no sound descriptor, the sound answers must come from the one behind it, which proves that the second half is reachable and that the first result is not just a short walk. All expected values follow from the documented behaviour, so I expect these tests to pass against the library as it stands.

@@ -55,6 +55,18 @@
 Bytes Primer() {
     CPrimer primer;
     return Coded(primer);
+}
+
+constexpr size_t kFillHead = 16 + 4;  // key and a four-byte length
+
+// A fill packet around the given value.
+Bytes FillPacket(const Bytes& value) {
+    Bytes fill = FromHex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00 83");
+    // Writes the length high byte first in the three bytes that 83 announces: 11556 becomes 00 2D
+    // 24.
+    for (int shift : {16, 8, 0}) fill.push_back(static_cast<uint8_t>(value.size() >> shift));
+    fill.insert(fill.end(), value.begin(), value.end());
+    return fill;
 }
 
 TEST(Lookups, GetKeyParamFindsItemsInTheFirstMatchingSet) {
@@ -154,7 +166,6 @@
     const Bytes set = LocalSet(KEY_TIMECODE_COMPONENT).U16(0x1502, 25).Code();
     // Four bytes of tag and length plus 0x2B34, or 11060, give 11064.
     constexpr size_t kJump = 4 + 0x2B34;  // from the set's end to where the runaway walk lands
-    constexpr size_t kFillHead = 16 + 4;  // key and a four-byte length
     // The value begins 20 bytes into the fill, so the decoy sits at 11064 - 20 = 11044 within it.
     // The 512 extra bytes leave room for the 12-byte decoy and zeros behind it.
     Bytes value(kJump - kFillHead + 512, 0);
@@ -162,11 +173,7 @@
     // left its set.
     const Bytes decoy = FromHex("15 01 00 08 00 00 00 00 00 00 04 D2");
     std::copy(decoy.begin(), decoy.end(), value.begin() + static_cast<long>(kJump - kFillHead));
-    Bytes fill = FromHex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00 83");
-    // Writes the length high byte first in the three bytes that 83 announces: 11556 becomes 00 2D
-    // 24.
-    for (int shift : {16, 8, 0}) fill.push_back(static_cast<uint8_t>(value.size() >> shift));
-    fill.insert(fill.end(), value.begin(), value.end());
+    const Bytes fill = FillPacket(value);
     // Holds the fill above 11264 bytes, so the landing point at 11064 and the whole decoy stay
     // inside the buffer. Were it shorter, the lookup could fail for lack of data and the test
     // would prove nothing.
@@ -237,35 +244,87 @@
     EXPECT_EQ(BERtoSize(nullptr, 2), 0u);
 }
 
+// One source clip of a built header. All 32 bytes of its package reference are `packageByte`.
+struct ClipValues {
+    MXFKEYTag dataDefinition;
+    uint64_t duration;
+    uint8_t packageByte;
+};
+
+// What a built header states. A test sets the members it is about and leaves the others.
+struct HeaderValues {
+    size_t gap = 0;  // bytes of the fill packet between the primer and the sets; 0 for no packet
+    uint16_t timecodeBase = 30;
+    uint64_t startTimecode = 107894;
+    uint8_t dropFlag = 1;
+    // A picture clip, a sound clip that refers to a package, then the answer.
+    std::vector<ClipValues> clips = {{LABEL_PICTURE, 11, 0}, {LABEL_SOUND, 12, 1}, {LABEL_SOUND, 9600, 0}};
+    bool picture = true;  // whether the CDCI descriptor and the H.264 sub-descriptor are there
+    uint32_t rateNum = 30000;
+    uint32_t rateDen = 1001;
+    uint8_t layout = 1;
+    uint32_t storedHeight = 1080;
+    uint32_t bitRate = 25000000;
+    bool sound = true;  // whether the AES3 descriptor is there
+    uint32_t samplingRate = 96000;
+    uint32_t sampleBits = 24;
+};
+
 // A header with the sets the getters read, built by the test.
-Bytes GetterHeader(uint32_t storedHeight, uint32_t bitRate, uint32_t rateNum, uint8_t layout) {
+Bytes GetterHeader(const HeaderValues& values) {
     // The values run from 0xA0 to 0xBF, so the first and last byte are enough to show that all 32
     // were copied in order.
     MXFUMIDTag umid;
     for (int i = 0; i < 32; ++i) umid.data[i] = static_cast<uint8_t>(0xA0 + i);
-    const Bytes sound(LABEL_SOUND.data, LABEL_SOUND.data + 16);
-    // The order of the sets is part of the test. The second timecode component and the first two
-    // source clips are decoys that a getter must pass by, and the sound descriptor's 0x3D01 comes
-    // last so that cutting one byte damages that item alone.
-    return Concat({
+    // The order of the sets is part of the test. The second timecode component is a decoy that a
+    // getter must pass by, and the sound descriptor's 0x3D01 comes last so that cutting one byte
+    // damages that item alone.
+    Bytes out = Concat({
         HeaderPartition(LABEL_OP1B, LABEL_AVC_LONGG_CLIP), Primer(),
+        values.gap ? FillPacket(Bytes(values.gap - kFillHead, 0)) : Bytes(),
         LocalSet(KEY_MATERIAL_PACKAGE).Uid(0x3C0A, Uid(1)).Item(0x4401, Bytes(umid.data, umid.data + 32)).Code(),
-        LocalSet(KEY_TIMECODE_COMPONENT).U16(0x1502, 30).U64(0x1501, 107894).U8(0x1503, 1).Code(),
+        LocalSet(KEY_TIMECODE_COMPONENT).U16(0x1502, values.timecodeBase).U64(0x1501, values.startTimecode)
+            .U8(0x1503, values.dropFlag).Code(),
         LocalSet(KEY_TIMECODE_COMPONENT).U16(0x1502, 25).U64(0x1501, 5).U8(0x1503, 0).Code(),
-        // Source clips: a picture one, a sound one that refers to a package, then the answer.
-        LocalSet(KEY_SOURCE_CLIP).Uid(0x0201, LABEL_PICTURE).U64(0x0202, 11).Item(0x1101, Bytes(32, 0)).Code(),
-        LocalSet(KEY_SOURCE_CLIP).Item(0x0201, sound).U64(0x0202, 12).Item(0x1101, Bytes(32, 1)).Code(),
-        LocalSet(KEY_SOURCE_CLIP).Item(0x0201, sound).U64(0x0202, 9600).Item(0x1101, Bytes(32, 0)).Code(),
-        LocalSet(KEY_CDCI_ESSENCE_DESCRIPTOR).Rational(0x3001, rateNum, 1001).U8(0x320C, layout).U32(0x3202, storedHeight).Code(),
-        LocalSet(kH264SubDescriptor).U32(0x9014, bitRate).Code(),
-        LocalSet(KEY_AES_ESSENCE_DESCRIPTOR).Rational(0x3D03, 96000, 1).U32(0x3D01, 24).Code(),
     });
+    const auto add = [&out](const Bytes& set) { out.insert(out.end(), set.begin(), set.end()); };
+    for (const ClipValues& clip : values.clips) {
+        add(LocalSet(KEY_SOURCE_CLIP).Uid(0x0201, clip.dataDefinition).U64(0x0202, clip.duration)
+                .Item(0x1101, Bytes(32, clip.packageByte)).Code());
+    }
+    if (values.picture) {
+        add(LocalSet(KEY_CDCI_ESSENCE_DESCRIPTOR).Rational(0x3001, values.rateNum, values.rateDen)
+                .U8(0x320C, values.layout).U32(0x3202, values.storedHeight).Code());
+        add(LocalSet(kH264SubDescriptor).U32(0x9014, values.bitRate).Code());
+    }
+    if (values.sound) {
+        add(LocalSet(KEY_AES_ESSENCE_DESCRIPTOR).Rational(0x3D03, values.samplingRate, 1)
+                .U32(0x3D01, values.sampleBits).Code());
+    }
+    return out;
+}
+
+// The answers for a header in which the getters reach none of their sets.
+void ExpectDefaults(const Exact& header) {
+    const unsigned char* h = header.data.get();
+    const unsigned int n = header.size;
+    EXPECT_EQ(GetBytesPerSampleFromHeader(h, n), 0u);
+    EXPECT_EQ(GetSamplingRateFromHeader(h, n), 0u);
+    // The start timecode needs -1 for absent, because 0 is a timecode a file can start at. The
+    // other numeric getters here use 0.
+    EXPECT_EQ(GetStartTimecodeFromHeader(h, n), -1);
+    EXPECT_EQ(GetRoundedTCBaseFromHeader(h, n), 0);
+    EXPECT_EQ(GetDropFlagFromHeader(h, n), 0);
+    EXPECT_EQ(GetSampleNumFromHeader(h, n), 0u);
+    EXPECT_EQ(GetVideoStandardFromHeader(h, n), 0u);
+    EXPECT_EQ(GetCompTypeLongGFromHeader(h, n), 0u);
+    EXPECT_EQ(GetMaterialUIDFromHeader(h, n), MXFUMIDTag{});
 }
 
 TEST(HeaderGetters, ValuesOfABuiltHeader) {
     // 30000 over 1001 with layout 1 has to give the standard 0x0100007C, and 1080 lines at 25
     // Mbit/s the type 0x1000C100.
-    const Exact header(GetterHeader(1080, 25000000, 30000, 1));
+    const Exact header(GetterHeader(HeaderValues{}));
     const MXFUMIDTag umid = GetMaterialUIDFromHeader(header.data.get(), header.size);
     EXPECT_EQ(umid.data[0], 0xA0);
     EXPECT_EQ(umid.data[31], 0xBF);
@@ -287,21 +346,115 @@
     EXPECT_EQ(GetSamplingRateFromHeader(cutLast.data.get(), cutLast.size), 96000u);
     // Cut before the sets: the defaults, and nothing read past the cut.
     for (unsigned int cut : {0u, 100u, 2200u}) {
-        const Exact shorter(Bytes(header.data.get(), header.data.get() + cut));
-        const unsigned char* h = shorter.data.get();
-        EXPECT_EQ(GetBytesPerSampleFromHeader(h, cut), 0u);
-        EXPECT_EQ(GetSamplingRateFromHeader(h, cut), 0u);
-        // The start timecode needs -1 for absent, because 0 is a timecode a file can start at. The
-        // other numeric getters in this loop use 0.
-        EXPECT_EQ(GetStartTimecodeFromHeader(h, cut), -1);
-        EXPECT_EQ(GetRoundedTCBaseFromHeader(h, cut), 0);
-        EXPECT_EQ(GetDropFlagFromHeader(h, cut), 0);
-        EXPECT_EQ(GetSampleNumFromHeader(h, cut), 0u);
-        EXPECT_EQ(GetVideoStandardFromHeader(h, cut), 0u);
-        EXPECT_EQ(GetCompTypeLongGFromHeader(h, cut), 0u);
-        EXPECT_EQ(GetMaterialUIDFromHeader(h, cut), MXFUMIDTag{});
+        SCOPED_TRACE(cut);
+        ExpectDefaults(Exact(Bytes(header.data.get(), header.data.get() + cut)));
     }
     EXPECT_EQ(GetStartTimecodeFromHeader(nullptr, 100), -1);
+}
+
+TEST(HeaderGetters, TimecodeValues) {
+    struct Case {
+        uint16_t base;
+        uint64_t start;
+        uint8_t drop;
+    };
+    // The decoy component states 25, 5 and 0, so no row uses its base or its start. A start of 0
+    // has to come back as 0 and not as the -1 of a missing item.
+    const Case cases[] = {{24, 0, 0}, {30, 0, 1}, {30, 1798, 0}, {50, 1800000, 0}, {60, 215784, 1}};
+    for (const Case& c : cases) {
+        HeaderValues values;
+        values.timecodeBase = c.base;
+        values.startTimecode = c.start;
+        values.dropFlag = c.drop;
+        const Exact header(GetterHeader(values));
+        EXPECT_EQ(GetRoundedTCBaseFromHeader(header.data.get(), header.size), c.base);
+        EXPECT_EQ(GetStartTimecodeFromHeader(header.data.get(), header.size), static_cast<long long>(c.start));
+        EXPECT_EQ(GetDropFlagFromHeader(header.data.get(), header.size), c.drop);
+    }
+}
+
+TEST(HeaderGetters, SampleSizesAndRates) {
+    struct Case {
+        uint32_t bits, rate;
+        unsigned int bytes;
+    };
+    // Only 16 and 24 bits have a size in bytes. The rate is reported for the other depths too,
+    // which shows that the descriptor was found and its depth refused.
+    const Case cases[] = {{16, 48000, 2}, {24, 48000, 3}, {16, 96000, 2}, {8, 48000, 0}, {20, 48000, 0}, {32, 96000, 0}};
+    for (const Case& c : cases) {
+        HeaderValues values;
+        values.sampleBits = c.bits;
+        values.samplingRate = c.rate;
+        const Exact header(GetterHeader(values));
+        EXPECT_EQ(GetBytesPerSampleFromHeader(header.data.get(), header.size), c.bytes) << c.bits;
+        EXPECT_EQ(GetSamplingRateFromHeader(header.data.get(), header.size), c.rate) << c.bits;
+    }
+}
+
+TEST(HeaderGetters, SampleNumberComesFromTheFirstFittingClip) {
+    const ClipValues picture{LABEL_PICTURE, 11, 0};
+    const ClipValues referring{LABEL_SOUND, 12, 1};
+    const ClipValues shortSound{LABEL_SOUND, 4800, 0};
+    const ClipValues longSound{LABEL_SOUND, 9600, 0};
+    struct Case {
+        std::vector<ClipValues> clips;
+        unsigned long long samples;
+    };
+    // The last two rows hold both fitting clips in either order, so position decides and not size.
+    const Case cases[] = {{{}, 0},
+                          {{picture}, 0},
+                          {{referring}, 0},
+                          {{picture, referring}, 0},
+                          {{shortSound, longSound}, 4800},
+                          {{referring, picture, longSound, shortSound}, 9600}};
+    for (const Case& c : cases) {
+        HeaderValues values;
+        values.clips = c.clips;
+        const Exact header(GetterHeader(values));
+        EXPECT_EQ(GetSampleNumFromHeader(header.data.get(), header.size), c.samples);
+    }
+}
+
+// The standard follows from the numerator and from whether the layout is 0, a full frame.
+TEST(HeaderGetters, VideoStandards) {
+    struct Case {
+        uint32_t rateNum, rateDen;
+        uint8_t layout;
+        unsigned int standard;
+    };
+    const Case cases[] = {
+        {30000, 1001, 1, 0x0100007C}, {25, 1, 1, 0x010000B2},       {24000, 1001, 0, 0x02000058},
+        {30000, 1001, 0, 0x0200005E}, {60000, 1001, 0, 0x0200007C}, {25, 1, 0, 0x02000099},
+        {50, 1, 0, 0x020000B2},       {15, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        HeaderValues values;
+        values.rateNum = c.rateNum;
+        values.rateDen = c.rateDen;
+        values.layout = c.layout;
+        const Exact header(GetterHeader(values));
+        EXPECT_EQ(GetVideoStandardFromHeader(header.data.get(), header.size), c.standard)
+            << c.rateNum << "/" << c.rateDen << " layout " << static_cast<int>(c.layout);
+    }
+}
+
+// Without one kind of descriptor its getters give 0, and those of the other kind still answer.
+TEST(HeaderGetters, MissingDescriptors) {
+    HeaderValues soundOnly;
+    soundOnly.picture = false;
+    const Exact noPicture(GetterHeader(soundOnly));
+    EXPECT_EQ(GetVideoStandardFromHeader(noPicture.data.get(), noPicture.size), 0u);
+    EXPECT_EQ(GetCompTypeLongGFromHeader(noPicture.data.get(), noPicture.size), 0u);
+    EXPECT_EQ(GetBytesPerSampleFromHeader(noPicture.data.get(), noPicture.size), 3u);
+    EXPECT_EQ(GetSamplingRateFromHeader(noPicture.data.get(), noPicture.size), 96000u);
+
+    HeaderValues pictureOnly;
+    pictureOnly.sound = false;
+    const Exact noSound(GetterHeader(pictureOnly));
+    EXPECT_EQ(GetBytesPerSampleFromHeader(noSound.data.get(), noSound.size), 0u);
+    EXPECT_EQ(GetSamplingRateFromHeader(noSound.data.get(), noSound.size), 0u);
+    EXPECT_EQ(GetVideoStandardFromHeader(noSound.data.get(), noSound.size), 0x0100007Cu);
+    EXPECT_EQ(GetCompTypeLongGFromHeader(noSound.data.get(), noSound.size), 0x1000C100u);
 }
 
 // The code joins a rate class and a line class: 6, 12, 25 and 50 Mbit/s give 0400, 0C00, 1000 and
@@ -314,8 +467,8 @@
     };
     // Halving applies to the 1080-line rows with a rate numerator of 50 or 60000: 100 Mbit/s
     // becomes 50 and yields 2000. The 720-line rows at the same numerators keep their rate, so 6
-    // Mbit/s stays 0400. The header builder fixes the denominator at 1001, so a row with 50 is
-    // coded as 50/1001 and the result rests on the numerator.
+    // Mbit/s stays 0400. The rows leave the header builder's denominator at 1001, so a row with 50
+    // is coded as 50/1001 and the result rests on the numerator.
     const Case cases[] = {
         {720, 6000000, 60000, 0x0400C200},   {720, 50000000, 50, 0x2000C200},
         {1080, 12000000, 30000, 0x0C00C100}, {1088, 50000000, 24000, 0x2000C100},
@@ -326,10 +479,77 @@
         {576, 25000000, 25, 0},              {720, 24000000, 60000, 0},
     };
     for (const Case& c : cases) {
-        const Exact header(GetterHeader(c.height, c.bitRate, c.rateNum, 0));
+        HeaderValues values;
+        values.storedHeight = c.height;
+        values.bitRate = c.bitRate;
+        values.rateNum = c.rateNum;
+        values.layout = 0;
+        const Exact header(GetterHeader(values));
         EXPECT_EQ(GetCompTypeLongGFromHeader(header.data.get(), header.size), c.code)
             << c.height << " " << c.bitRate << " " << c.rateNum;
     }
+}
+
+TEST(HeaderGetters, TheFirstSetOfAKindAnswers) {
+    HeaderValues front;
+    HeaderValues back;
+    back.timecodeBase = 24;
+    back.startTimecode = 77;
+    back.dropFlag = 0;
+    back.clips = {{LABEL_SOUND, 4800, 0}};
+    back.rateNum = 60000;
+    back.layout = 0;
+    back.storedHeight = 720;
+    back.bitRate = 6000000;
+    back.samplingRate = 48000;
+    back.sampleBits = 16;
+    const Exact both(Concat({GetterHeader(front), GetterHeader(back)}));
+    EXPECT_EQ(GetRoundedTCBaseFromHeader(both.data.get(), both.size), 30);
+    EXPECT_EQ(GetStartTimecodeFromHeader(both.data.get(), both.size), 107894);
+    EXPECT_EQ(GetDropFlagFromHeader(both.data.get(), both.size), 1);
+    EXPECT_EQ(GetSampleNumFromHeader(both.data.get(), both.size), 9600u);
+    EXPECT_EQ(GetVideoStandardFromHeader(both.data.get(), both.size), 0x0100007Cu);
+    EXPECT_EQ(GetCompTypeLongGFromHeader(both.data.get(), both.size), 0x1000C100u);
+    EXPECT_EQ(GetBytesPerSampleFromHeader(both.data.get(), both.size), 3u);
+    EXPECT_EQ(GetSamplingRateFromHeader(both.data.get(), both.size), 96000u);
+    // Without a sound descriptor in front, the one behind is the first. This shows that the walk
+    // does reach the second half.
+    front.sound = false;
+    const Exact later(Concat({GetterHeader(front), GetterHeader(back)}));
+    EXPECT_EQ(GetBytesPerSampleFromHeader(later.data.get(), later.size), 2u);
+    EXPECT_EQ(GetSamplingRateFromHeader(later.data.get(), later.size), 48000u);
+}
+
+// The getters search no further than 0x20000 bytes, while the lookups take the length they are
+// given.
+TEST(HeaderGetters, SearchEndsAfter0x20000Bytes) {
+    constexpr size_t kSearched = 0x20000;
+    HeaderValues values;
+    // Moves the sets back until the last item ends with the last byte searched.
+    values.gap = kSearched - GetterHeader(values).size();
+    const Exact inside(GetterHeader(values));
+    ASSERT_EQ(inside.size, kSearched);
+    EXPECT_EQ(GetStartTimecodeFromHeader(inside.data.get(), inside.size), 107894);
+    EXPECT_EQ(GetSampleNumFromHeader(inside.data.get(), inside.size), 9600u);
+    EXPECT_EQ(GetBytesPerSampleFromHeader(inside.data.get(), inside.size), 3u);
+
+    // One byte more puts the end of that item outside; the item before it still answers.
+    values.gap += 1;
+    const Exact past(GetterHeader(values));
+    EXPECT_EQ(GetBytesPerSampleFromHeader(past.data.get(), past.size), 0u);
+    EXPECT_EQ(GetSamplingRateFromHeader(past.data.get(), past.size), 96000u);
+    // The item is whole in the buffer, so only the limit can have hidden it.
+    long long offset = 0;
+    unsigned long long size = 0;
+    ASSERT_TRUE(GetKeyParam(past.data.get(), past.size, KEY_AES_ESSENCE_DESCRIPTOR, 0x3D01, &offset, &size));
+    EXPECT_EQ(static_cast<unsigned long long>(offset) + size, past.size);
+    EXPECT_EQ(BigEndian(past.data.get() + offset, 4), 24u);
+
+    // All sets behind the limit: they are there to be counted, but the getters give defaults.
+    values.gap = kSearched;
+    const Exact outside(GetterHeader(values));
+    EXPECT_EQ(GetKeyNum(outside.data.get(), outside.size, KEY_SOURCE_CLIP), 3u);
+    ExpectDefaults(outside);
 }
 
 TEST(HeaderGetters, ModifyFilePackageDuration) {
